When a job file is opened while a newer autosave of the same job exists, `open_job` says nothing. The user goes on from the older file, and the next autosave or save destroys the newer work. `recover_job` has the opposite gap: it hands back an autosave without a word, even when a job file on the recent list holds a later save of that job. Both answers should carry a warning that gives the newer copy's time and says what differs, such as the parts or the layout. Copies with the same work should raise no warning, and the requested copy should still open.

A job can exist in two places at once: the file the user saved and the autosave in the data folder. Both carry the same job id and their own `modified` time, so the program has what it needs to tell which is newer. At present `open_job` copies the name, takes the lock, calls `open_job_document` and updates the recent list. It never asks whether an autosave with that id exists.

That silence can cost work. `core::autosave_job_file` replaces an earlier autosave of the same id, and `save_job` calls `core::delete_autosaves` once its write has succeeded. Suppose the program stops with unsaved edits and the user then opens the job from the recent list instead of recovering it. The edits are still on disk at that moment, but the first autosave or save afterwards removes them, and nothing has told the user they were there.

`recover_job` has the mirror image of this problem. It finds the autosave by id, loads it and returns it with a path of `std::nullopt`. If the job file has been saved later, for example from another computer on a shared folder, the user continues from the older copy. The recent list is the only record here of where a job was saved, so it is the natural place to look for that later file.

I use the existing `warnings` of `OpenedJob`, because `open_job_document` already puts the other-machine warning there and the form needs no new field. Refusing to open, or opening the newer copy instead, would take the decision away from the user, and either copy may be the wanted one. Both commands therefore still return the copy that was asked for, and any new warning comes after the machine warning.

The checks belong in the two commands and not in `open_job_document`. That function runs with the state's lock held, and the setup commands also call it for jobs they build themselves, where a search on disk has no purpose. In `open_job` and `recover_job` I can do the extra reading before `lock_inner`, so other commands do not wait for it.

For opening, the autosave in the warning has to be the one `recover_job` would return. I move the `std::find_if` over `core::list_autosaves` into a helper that both commands call. Building the name with `core::autosave_path` would be cheaper, but the listing matches the id stored in the file, not the file name, and it also covers the former `.vesk` extension. The price is that every open now loads each autosave in the folder. I accept that, since a successful save clears a job's autosaves and the folder is probably small.

Time alone is not a good enough test. `job_file_from_doc` sets `modified` to the current time whenever it builds a job, so an autosave made without any edit still looks newer than the file. A warning in that case would teach users to ignore it. After the time test I load the autosave and compare the two jobs field by field, and I stay silent when the work is equal.

The comparison covers the name, preset, sheet with its stock item, thickness, parts, instances, start points, and the offcut choice together with `rest`. It leaves out `schema`, `app_version`, `machine_id`, `created` and `modified`. Those are stamps, and `machine_id` in particular follows the machine in use, so it can change although the user has edited nothing. The fields that differ also give the warning its content, which helps more than a bare statement that a newer copy exists.

Take a job file with `modified` at 2024-03-01T12:30:05Z and an autosave of the same id at 2024-03-01T12:41:10.25Z, in which one copy has moved and a start point has been added. Today `open_job` returns no warning about it. With the change the answer includes "An autosave of this job from 2024-03-01 12:41 UTC is newer than this file and differs in the layout and the start points.", followed by the advice to recover it first. If the autosave at 12:41 held the same work, `areas` would be empty and no warning would be added.

For recovery, take an autosave from 12:41 and two files with its id on the recent list, one modified at 12:30 and one at 13:05. The first is skipped because `saved->modified <= newest` holds. The second becomes the newest, and its path goes into the warning in the same `base::echo_text(base::lossy_utf8(...))` form that `save_job` already uses for a path. If only the 12:30 file existed, nothing would be added. The list may hold up to ten paths, so a slow network folder can delay a recovery, but that happens outside the lock.

Equal times count as not newer on both sides. This matters when a user opens the autosave file directly, because the entry found is then the same file. It also matters when clearing the autosaves fails after a save: what stays behind was written earlier under the same lock, so unless the clock is set back it is not newer than the file. I note that beside the call to `core::delete_autosaves`.

Saving a job under a second path probably keeps its id, since the document supplies it. An autosave made from one of the two files can then be reported when the other is opened. I think that is still right, because both files share one autosave and continuing with either would overwrite it. If the user renamed the copy, the warning names "the name" among the differences, which gives a hint about where the autosave came from.

None of this may make a command fail that succeeds today. `core::list_autosaves` and `core::read_recent_jobs` do not fail, and a file that cannot be loaded during the extra check only means there is no warning. The one load that must succeed in `recover_job` keeps its error path, and a missing autosave still answers "That autosave is gone." with `ErrorKind::NotFound`.

Tests should save a job, autosave a changed document and expect `open_job` to succeed with a warning that names the changed area, then expect no such warning when the autosaved document is unchanged. For recovery, a test can write the autosave first and then call `core::save_job_file` with a later `modified` and a different name on a path in the recent list. It should expect the warning with that path, and none once that file's time is set before the autosave's. A last case should check that the document returned is the requested copy even when a warning is present.

@@ -4,6 +4,10 @@
  * there again and fail before writing when one is missing. Files are loaded before the lock is
  * taken, while saving, autosaving and discarding hold it throughout. Of these commands only open
  * and save put a job on the recent list.
+ *
+ * A job can lie on the disk twice, as the user's file and as an autosave. Opening one of the two
+ * looks for a newer copy of the other kind and warns when its work differs; the copy that was asked
+ * for is opened all the same.
  */
 #include "app/job/job_commands.hpp"
 
@@ -11,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/commands/app_bodies.hpp"
 #include "app/services/log.hpp"
@@ -41,6 +50,43 @@
   // The error_code form reports a path that can't be looked at through `ec` instead of throwing,
   // so one bad entry can't fail the whole recent list.
   return std::filesystem::exists(path, ec) && !ec;
+}
+
+// What the user works on that is not the same in both jobs, in the words of a
+// warning; empty when the two hold the same work.
+std::vector<std::string_view> differing_work(const core::JobFile& left, const core::JobFile& right) {
+  std::vector<std::string_view> areas;
+  const auto compare = [&areas](bool same, std::string_view area) {
+    if (!same) areas.push_back(area);
+  };
+  // The schema, the app version, the machine id and the two times are left out: they are stamped
+  // when a job is written and can differ although the user changed nothing.
+  compare(left.name == right.name, "the name");
+  compare(left.preset == right.preset, "the preset");
+  compare(left.sheet == right.sheet && left.stock == right.stock, "the sheet");
+  compare(left.thickness_mm == right.thickness_mm, "the thickness");
+  compare(left.parts == right.parts, "the parts");
+  compare(left.instances == right.instances, "the layout");
+  compare(left.starts == right.starts, "the start points");
+  compare(left.offcuts == right.offcuts && left.rest == right.rest, "the offcuts");
+  return areas;
+}
+
+// "the name", "the name and the parts", "the name, the parts and the layout".
+std::string area_list(const std::vector<std::string_view>& areas) {
+  std::string text;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) text += i + 1 == areas.size() ? " and " : ", ";
+    text += areas[i];
+  }
+  return text;
+}
+
+// "2024-03-01 12:30 UTC": the instant as a warning shows it.
+std::string minute_text(const base::Timestamp& at) {
+  // The date and the time of day stand at fixed places in the text, whatever the fraction.
+  const std::string text = base::timestamp_text(at);
+  return text.substr(0, 10) + " " + text.substr(11, 5) + " UTC";
 }
 
 // Why the recent list could not take the job, when it could not.
@@ -55,12 +101,65 @@
   return why;
 }
 
+// The autosave that recover_job opens for this id, if there is one.
+std::optional<core::AutosaveEntry> newest_autosave(const std::filesystem::path& data_dir, const base::Uuid& id) {
+  const auto autosaves = core::list_autosaves(data_dir);
+  // The list has the newest autosave first, so the first entry with this id is the one wanted.
+  auto entry = std::find_if(autosaves.begin(), autosaves.end(), [&](const auto& e) { return e.id == id; });
+  if (entry == autosaves.end()) return std::nullopt;
+  return *entry;
+}
+
+// The warning for a job file whose autosave is newer and holds other work.
+// Reads the disk, so it is called without the state's lock.
+std::optional<std::string> newer_autosave_warning(const std::filesystem::path& data_dir, const core::JobFile& job) {
+  const auto entry = newest_autosave(data_dir, job.id);
+  // An equal time is not newer: the autosave file itself may be what is being opened.
+  if (!entry || entry->modified <= job.modified) return std::nullopt;
+  // An autosave removed since the listing can no longer be recovered, so there is nothing to say.
+  const auto autosave = core::load_job_file(entry->path);
+  if (!autosave) return std::nullopt;
+  // An autosave made without an edit is newer too, but nothing would be lost with it.
+  const auto areas = differing_work(job, *autosave);
+  if (areas.empty()) return std::nullopt;
+  return fmt::format(
+      "An autosave of this job from {} is newer than this file and differs in {}. "
+      "If you want to keep it, recover it before you go on: the next autosave or save removes it.",
+      minute_text(autosave->modified), area_list(areas));
+}
+
+// The warning for an autosave when a job file on the recent list holds a later
+// save of the same job with other work. Reads the disk, so it is called
+// without the state's lock.
+std::optional<std::string> newer_save_warning(const std::filesystem::path& data_dir, const core::JobFile& autosave) {
+  base::Timestamp newest = autosave.modified;
+  std::filesystem::path newest_path;
+  std::vector<std::string_view> areas;
+  // The entry's own time says only when the job was last opened or saved here. The file may have
+  // been saved elsewhere since, so the time stored in it is the one that counts.
+  for (const auto& recent : core::read_recent_jobs(data_dir)) {
+    // A file that is gone or does not load is no copy the user could open instead.
+    const auto saved = core::load_job_file(recent.path);
+    if (!saved || saved->id != autosave.id || saved->modified <= newest) continue;
+    newest = saved->modified;
+    newest_path = recent.path;
+    areas = differing_work(autosave, *saved);
+  }
+  // Empty when no later save was found, and also when the latest one holds the same work.
+  if (areas.empty()) return std::nullopt;
+  return fmt::format(
+      "This job was saved to {} on {}, after this autosave, and that file differs in {}. "
+      "Open that file instead if you want the newer job.",
+      base::echo_text(base::lossy_utf8(newest_path.native())), minute_text(newest), area_list(areas));
+}
+
 }  // namespace
 
 forms::OpenedJob open_job_document(AppInner& inner, core::JobFile job, std::optional<std::filesystem::path> path) {
   forms::OpenedJob opened;
   // A warning needs both ids: with no machine in use, or a job saved without one, there is nothing
-  // to compare. The job opens either way.
+  // to compare. The job opens either way. The warnings about a newer copy on the disk are added by
+  // open_job and recover_job, since looking for one must not happen under the lock held here.
   if (inner.machine && !job.machine_id.empty() && job.machine_id != inner.machine->id)
     opened.warnings.push_back(forms::other_machine_warning(job.machine_id, inner.machine->name));
 
@@ -137,8 +236,11 @@
   if (!job) return unexpected(app_error_from_job_load_error(std::move(job.error())));
   // Copied before the job is moved into open_job_document; the recent list needs it afterwards.
   const std::string name = job->name;
+  // Also needs the whole job, and reads the autosaves before the lock is taken.
+  auto newer_autosave = newer_autosave_warning(state.data_dir, *job);
   auto inner = lock_inner(state);
   forms::OpenedJob opened = open_job_document(*inner, std::move(*job), path);
+  if (newer_autosave) opened.warnings.push_back(std::move(*newer_autosave));
   // The returned reason is left unused: the job is open, and the failure is already in the log.
   remember_opened(state.data_dir, path, name);
   log_info(job_target, "opened job", {{"path", path}});
@@ -170,7 +272,9 @@
   if (auto not_listed = remember_opened(state.data_dir, path, doc.name))
     warnings.push_back("The job was saved, but the list of recent jobs wasn't updated. " + *not_listed);
   // Cleared only after the write succeeded, since until then the autosave may hold the only copy
-  // of the latest edits. A failure here is logged and does not undo the save.
+  // of the latest edits. A failure here is logged and does not undo the save. An autosave left
+  // behind was written earlier under the same lock, so it is not newer than the file and open_job
+  // does not warn of it.
   if (auto cleared = core::delete_autosaves(state.data_dir, doc.id); !cleared)
     log_warn(job_target, fmt::format("autosave not cleared: {}", cleared.error().message()));
   log_info(job_target, "saved job", {{"path", path}});
@@ -184,26 +288,30 @@
   auto job = job_file_from_doc(*inner, doc);
   if (!job) return unexpected(std::move(job.error()));
   // Uses the same conversion as save_job, but leaves the recent list and the user's own job file
-  // alone.
+  // alone. An earlier autosave of the job is replaced, even one that open_job has warned of, which
+  // is why that warning asks the user to recover it first.
   if (auto saved = core::autosave_job_file(state.data_dir, *job); !saved)
     return unexpected(app_error_from_settings_write_error(std::move(saved.error())));
   return {};
 }
 
 expected<forms::OpenedJob, AppError> recover_job(AppState& state, base::Uuid id) {
-  const auto autosaves = core::list_autosaves(state.data_dir);
-  // Takes the first entry with this id, so the order of the list decides which autosave is opened
-  // when there are two.
-  auto entry = std::find_if(autosaves.begin(), autosaves.end(), [&](const auto& e) { return e.id == id; });
-  if (entry == autosaves.end())
+  // The same choice as in open_job's warning, so the autosave named there is the one opened here.
+  const auto entry = newest_autosave(state.data_dir, id);
+  if (!entry)
     return unexpected(new_app_error_from_str("That autosave is gone.", ErrorKind::NotFound));
   // The lock isn't held yet, so an autosave removed since the listing shows up here as a load
   // error.
   auto job = core::load_job_file(entry->path);
   if (!job) return unexpected(app_error_from_job_load_error(std::move(job.error())));
+  // Reads the files on the recent list, which may lie on a slow drive, so this too comes before the
+  // lock.
+  auto newer_save = newer_save_warning(state.data_dir, *job);
   auto inner = lock_inner(state);
   // Without a path the recovered job isn't tied to the autosave file.
-  return open_job_document(*inner, std::move(*job), std::nullopt);
+  forms::OpenedJob opened = open_job_document(*inner, std::move(*job), std::nullopt);
+  if (newer_save) opened.warnings.push_back(std::move(*newer_save));
+  return opened;
 }
 
 expected<void, AppError> discard_autosave(AppState& state, base::Uuid id) {
